Tests that index what the person workers delivered first wait on a total in which errors count like results. If an error arrives in place of an awaited result, the wait can succeed and the test then reads an entry that does not exist, so it may crash instead of failing. If one error arrives while several results are still due, the wait runs to its full timeout. Waits that precede indexing should succeed only when the results are really there, and should fail promptly, stating the counts, once an error arrives. Tests that expect an error or a timeout must keep working.

WaitFor waits until results_.size() + errors_ >= results, so it counts callbacks of either sort. That suits a test that only wants to know that something came back. It does not suit a test that goes on to index the vector returned by results(), because an error increments errors_ and adds no entry. Four waits in the two delivery tests are followed by such indexing, and each of them treats a true return as proof that the entries exist.

The second half of the detector test shows the effect. Six results are in, one more frame is queued, and the test waits for 7. If that frame ends in an error, the sum is 6 + 1 = 7 and WaitFor returns true. The next line then reads results_.results()[6] from a vector of six entries, which is undefined behaviour. The same happens on the tracker's third frame: one error satisfies the wait for i + 1 = 3, and results[2] is later read from a vector that is too short. A failing worker would then probably show up as a crash, with no useful message.

The comment on WaitFor also claims that a failing worker ends the wait early. This holds only when one callback is missing. The comment on the failed-batch test says that a worker reports nothing more after a failed batch. If the first batch of the six-frame run fails, the sum therefore stays at 1, the wait for 6 lasts the whole 5000 ms, and the test learns no more than that the condition was false.

I don't want to change what WaitFor itself means. The failed-batch test needs an error to satisfy a wait, and then relies on a shorter wait running out, so the sum is the right quantity there. Adding an assertion on the vector's size after every wait would prevent the bad reads, but it would leave the five-second delay and would have to be remembered at each new place. A second wait on the same recorder, WaitForResults, solves both problems and keeps the rule in one spot.

Its predicate is errors_ > 0 || results_.size() >= count, so the first error wakes it for good. After the wait it succeeds only if errors_ is 0 and enough results are stored. Results are only appended, so a success still holds when the test takes its copy a moment later. If both an error and enough results are present, I let it fail, because the delivery tests script no failure and an error there is wrong in any case. The return type is ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the failure text can give both counts and the number awaited.

With the new wait, the case of six results and one error gives a failure for count 7, reporting 6 results and 1 errors, and ASSERT_TRUE leaves the test before index 6 is touched. A first batch that fails out of six frames gives 0 results and 1 errors as soon as the callback runs, not after 5000 ms. When nothing goes wrong, errors_ is 0 and both predicates become true at the same result, so the delivery tests pass under the same conditions as before.

The distinction deserves a test of its own, since the delivery tests normally never meet an error. The recorder's callbacks can be called directly, with no worker involved: one finished detection, then one error. WaitFor(2, 0) must be true and WaitForResults(2, 0) must be false, while results() holds one entry. Before the error, WaitForResults(1, 0) must be true, which shows that the new wait is not simply always failing. A timeout of 0 is enough, because wait_for with a predicate checks the condition before it sleeps.

Two comments need correcting as well. The description at the top says that tests wait on the total of results and errors before they look at single entries, which is no longer how those tests work. The comment on WaitFor should say that true does not promise that many results, and should point to the wait that does.

@@ -3,8 +3,8 @@
  * boxes, batch sizes and failures are chosen by the test and no real network is needed. The
  * fixture writes a model description and prepares frames; a test then initialises a worker, queues
  * frames and waits until the callbacks have stored what arrived. The recorder is shared between
- * the test and the code that calls back, so a mutex guards its contents. Tests wait on its running
- * total of results and errors before they look at single entries.
+ * the test and the code that calls back, so a mutex guards its contents. Tests wait until enough
+ * results have arrived before they look at single entries, and an error makes that wait fail.
  */
 #include <json/json.h>
 
@@ -56,12 +56,24 @@
   bool OnPersonTrackerError() override { return AddError(); }
 
   // Waits for a running total, not for new arrivals: after six results, a test asks for 7 to await
-  // one more. Errors count too, so a failing worker ends the wait early. The return value is the
-  // condition itself, so false means the time ran out, which some tests expect.
+  // one more. Errors count too, so true does not promise that many results; a test that reads
+  // single entries uses WaitForResults. The return value is the condition itself, so false means
+  // the time ran out, which some tests expect.
   bool WaitFor(size_t results, int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(ms),
                              [&] { return results_.size() + errors_ >= results; });
+  }
+  // Waits until `count` results are stored in all, so that a test can index them. The first error
+  // ends the wait as a failure: it adds no entry, and a worker whose batch failed reports nothing
+  // more, so waiting on would only use up the time.
+  ::testing::AssertionResult WaitForResults(size_t count, int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                      [&] { return errors_ > 0 || results_.size() >= count; });
+    if (errors_ == 0 && results_.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << results_.size() << " results and " << errors_
+                                         << " errors while waiting for " << count << " results";
   }
   // Returns a copy taken under the lock, so a test can index it while further callbacks append to
   // the original.
@@ -185,7 +197,7 @@
   // belong to frames_[0].
   EXPECT_FALSE(detector.EnqueueFrame(nullptr));
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(detector.EnqueueFrame(frames_[i].get()));
-  ASSERT_TRUE(results_.WaitFor(6, 5000));
+  ASSERT_TRUE(results_.WaitForResults(6, 5000));
   const auto results = results_.results();
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(results[i].frame, frames_[i].get());
@@ -201,9 +213,21 @@
   // The first six frames have been reported by now, so the emptied script applies to this frame
   // alone. The wait asks for 7 because the total keeps counting from the start.
   ASSERT_TRUE(detector.EnqueueFrame(frames_[6].get()));
-  ASSERT_TRUE(results_.WaitFor(7, 5000));
+  ASSERT_TRUE(results_.WaitForResults(7, 5000));
   EXPECT_TRUE(results_.results()[6].boxes.empty());
   EXPECT_TRUE(detector.Finalize());
+}
+
+// Calls the recorder directly, without a worker. After one result and one error the running total
+// is 2, but there is no second entry to read.
+TEST_F(PersonWorkersTest, AnErrorDoesNotPassForAResult) {
+  const PersonBox box = {10, 20, 110, 220, 0.9f, 0};
+  results_.OnPersonDetectionFinish(frames_[0].get(), &box, 1);
+  EXPECT_TRUE(results_.WaitForResults(1, 0));
+  results_.OnPersonDetectionError();
+  EXPECT_TRUE(results_.WaitFor(2, 0));
+  EXPECT_FALSE(results_.WaitForResults(2, 0));
+  EXPECT_EQ(results_.results().size(), 1u);
 }
 
 // After a failed batch the worker still accepts frames but reports nothing more for them: the
@@ -254,7 +278,7 @@
     ASSERT_TRUE(tracker.EnqueueFrame(frames_[i].get(), cameras[i], 0));
     // Waiting after each frame makes sure the track of camera 7 exists before its next frame is
     // queued, and ties results[i] to cameras[i].
-    ASSERT_TRUE(results_.WaitFor(i + 1, 5000));
+    ASSERT_TRUE(results_.WaitForResults(i + 1, 5000));
   }
   auto results = results_.results();
   ASSERT_EQ(results[0].ids.size(), 1u);
@@ -271,7 +295,7 @@
   // A frame without detections: count 0 and null arrays.
   engines.script->person_boxes.clear();
   ASSERT_TRUE(tracker.EnqueueFrame(frames_[3].get(), 7, 0));
-  ASSERT_TRUE(results_.WaitFor(4, 5000));
+  ASSERT_TRUE(results_.WaitForResults(4, 5000));
   results = results_.results();
   EXPECT_TRUE(results[3].boxes.empty());
   EXPECT_TRUE(results[3].null_arrays);
